When an update transfer fails with a connection fault, its detail text does not say which server was involved or how far the transfer had got. A download cut off halfway reads the same as a server that never answered, and after a redirect the user cannot tell which host to check.

Please have the detail of every Connection fault also name the server, the stage it failed in, how much of the body had arrived if the body had begun, and whether a redirect led there. An answer cut off partway should say so. The existing cause should stay at the front, and other faults should keep their detail.

The last branch of onClosed gives one fixed text, "the connection ended before the answer", for every close that does not complete the transfer. finish then copies the text it receives into detail_ unchanged. Neither place adds the server, the stage of the connection or the number of bytes received, so a caller reading detail() cannot learn any of them from that text.

That fixed text is also wrong in one common case. The condition just above it treats a closed connection as success only in Phase::Body, without chunks, and with either no stated length or the full length received. A body that stops short of its stated length therefore reaches the same branch as a server that closes without sending a byte, and is told that the connection ended before the answer, although part of the answer has arrived.

The information already exists when the transfer ends. phase separates the body from what precedes it, pending holds an unfinished head, receivedBytes and head.contentLength give the amount, url is the server of the current connection, and redirectsTaken shows whether a redirect led there. I only need to turn these into words before they are lost.

I want to do this in finish, not at each place that reports Fault::Connection. Socket errors probably arrive there with the socket's own errorString or the gathered certificate wording, while onClosed arrives with its own text. If each caller described the stage itself, the same decision would exist twice and could drift apart. With finish doing it, callers keep supplying only the cause.

Order matters inside finish. It sets phase to Phase::Over almost at once and calls dropSocket a few lines later. The description has to be built before both, because it reads phase and asks the socket about its state. The early return for a transfer that is already over stays above it, so a late second call cannot rewrite the detail. A Connection fault can only come from a transfer that has opened a socket, so dereferencing socket at that point is sound.

I distinguish seven stages: proxy, lookup, opening, certificate, waiting, head and body. The first four lie before TLS is up. If certificate errors were gathered, the certificate is the stage. Otherwise the socket's error code identifies a proxy failure or a failed host lookup, and anything else counts as opening the secure connection. I do not split opening into TCP connect and handshake, because a general network error does not reliably say which of the two it hit, and a wrong guess is worse than a broader phrase.

The proxy needs its own stage because the text now names a server. If a configured proxy refuses the connection, a phrase about opening a connection to the update server would send the user to the wrong machine. Six QAbstractSocket error values concern proxies, and a small predicate covers them.

Once TLS is up, an empty pending means we are waiting for the server, and a non-empty pending means a head was cut off. An interim answer that arrived whole leaves nothing in pending, so it still counts as waiting, which is right because the real answer has not begun. I test pending before asking isEncrypted, since received bytes already prove that TLS was up. For the waiting stage I rely on isEncrypted still returning true after the peer has closed, which I believe Qt does but which a test should confirm.

Take a file with a stated length of 83886080 bytes whose connection closes after 31457280. At present the detail is "the connection ended before the answer". With the change, under an English locale, it becomes "the connection ended in the middle of the answer (with 30.00 MiB of 80.00 MiB received from" followed by the server's name and a closing parenthesis. If a redirect led to that server, ", after a redirect" precedes the parenthesis.

Rounded sizes have one awkward case. If the same file stops at 83886079 bytes, both amounts format as 80.00 MiB, and the message would claim that 80.00 MiB of 80.00 MiB arrived. When the two formatted sizes are equal, I therefore use exact counts, so this example reads "83,886,079 of 83,886,080 bytes". A body that is chunked or states no length has no total to compare with, so only the received amount appears.

The server's name should include a port if the URL states one, and should leave out user info. The Host line of the request already needs exactly this form, so I move that expression into a helper that both use. The request still asks for the fully encoded form, so the bytes sent remain the same, while the message uses the readable form.

I put the cause first and the place in parentheses after it. Any caller that puts its own words before detail() still gets a phrase that reads naturally, and the socket's wording keeps its prominence. The cause is joined by concatenation, not passed through arg, so a percent sign in a system message cannot be mistaken for a placeholder. The phrases use the "Updater" translation context that the existing text uses. They appear in English until translations are added, while the old sentence keeps its current translation.

Silence and Deadline would gain something from the same description, but I leave them alone. The comment on detail() in the class promises words for Connection and Refused only, and a caller may treat a non-empty detail as meaningful for just those two. The description is built only when the fault is Fault::Connection, so a refusal from the sink and every other ending pass their text through untouched.

Tests should use a local TLS server that closes at chosen points: after the handshake, inside the head, and inside a body with a stated length. Each should check the fault, the start of the detail and the stage phrase. A lookup failure should keep the socket's own wording in front. A close one byte short should show exact counts, and a refusing sink should still yield exactly its own text. Tests should set the default QLocale, because the sizes follow it.

@@ -4,11 +4,13 @@
  * redirects reconnect through connectTo, and a 2xx answer moves on to takeBody, which cuts the
  * body at its stated length or decodes chunks. deliver then counts the bytes and hands them to the
  * sink or keeps them. Every ending, whether a limit, a timer, a closed socket or cancel, goes
- * through finish, which takes effect once and queues the finished signal.
+ * through finish, which takes effect once, adds to the detail of a failed connection where it
+ * failed, and queues the finished signal.
  */
 #include "update/Fetch.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSslError>
 #include <QSslSocket>
 
@@ -18,6 +20,18 @@
 
 // What is read from the socket at once, and all it may hold unread.
 constexpr qint64 g_readPiece = 64 * 1024;
+
+// How far a connection had got when it failed, as the user is told.
+enum class Stage {
+    Proxy,
+    Lookup,
+    Opening,
+    Certificate,
+    // TLS is up, and nothing of the answer has come, or only interim answers.
+    Waiting,
+    Head,
+    Body
+};
 
 bool isRedirect(int status)
 {
@@ -34,6 +48,87 @@
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     return target;
+}
+
+// The server's name, with the port when the URL states one and without user info.
+QString serverOf(const QUrl &url, QUrl::ComponentFormattingOptions format = QUrl::PrettyDecoded)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(format);
+}
+
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Stage stageBeforeBody(const QSslSocket &socket, bool certificateRefused, bool headBegun)
+{
+    // Bytes of a head can only have come over a working TLS connection.
+    if (headBegun)
+        return Stage::Head;
+    if (certificateRefused)
+        return Stage::Certificate;
+    if (socket.isEncrypted())
+        return Stage::Waiting;
+    // A proxy's failure must not be blamed on the server behind it.
+    if (isProxyError(socket.error()))
+        return Stage::Proxy;
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        return Stage::Lookup;
+    return Stage::Opening;
+}
+
+// How much of the body has come; `expected` is -1 when no length is stated.
+QString bodyAmount(qint64 received, qint64 expected)
+{
+    const QLocale locale;
+    const QString got = locale.formattedDataSize(received);
+    if (expected < 0)
+        return got;
+    const QString whole = locale.formattedDataSize(expected);
+    // Rounding can hide a small gap; the exact counts show it.
+    if (got == whole)
+        return QCoreApplication::translate("Updater", "%1 of %2 bytes")
+            .arg(locale.toString(received), locale.toString(expected));
+    return QCoreApplication::translate("Updater", "%1 of %2").arg(got, whole);
+}
+
+QString placeOf(Stage stage, const QUrl &url, qint64 received, qint64 expected)
+{
+    const QString server = serverOf(url);
+    switch (stage) {
+    case Stage::Proxy:
+        return QCoreApplication::translate("Updater", "while reaching %1 through the proxy")
+            .arg(server);
+    case Stage::Lookup:
+        return QCoreApplication::translate("Updater", "while looking up %1").arg(server);
+    case Stage::Opening:
+        return QCoreApplication::translate("Updater", "while opening a secure connection to %1")
+            .arg(server);
+    case Stage::Certificate:
+        return QCoreApplication::translate("Updater", "while checking the certificate of %1")
+            .arg(server);
+    case Stage::Waiting:
+        return QCoreApplication::translate("Updater", "while waiting for %1 to answer")
+            .arg(server);
+    case Stage::Head:
+        return QCoreApplication::translate("Updater", "while reading the answer of %1")
+            .arg(server);
+    case Stage::Body:
+        return QCoreApplication::translate("Updater", "with %1 received from %2")
+            .arg(bodyAmount(received, expected), server);
+    }
+    return server;
 }
 
 } // namespace
@@ -98,7 +193,7 @@
     connect(socket, &QSslSocket::encrypted, this, [this] {
         QByteArray request =
             "GET " + requestTarget(url) + " HTTP/1.1\r\nHost: "
-            + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
+            + serverOf(url, QUrl::FullyEncoded).toLatin1() + "\r\n";
         for (const QByteArray &field : std::as_const(fields))
             request += field + "\r\n";
         request += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
@@ -293,6 +388,10 @@
     if (phase == Phase::Body && !head.chunked
         && (head.contentLength < 0 || receivedBytes == head.contentLength))
         finish(Fault::None);
+    else if (phase == Phase::Body || !pending.isEmpty())
+        finish(Fault::Connection,
+               QCoreApplication::translate("Updater",
+                                           "the connection ended in the middle of the answer"));
     else
         finish(Fault::Connection,
                QCoreApplication::translate("Updater", "the connection ended before the answer"));
@@ -302,11 +401,24 @@
 {
     if (phase == Phase::Over)
         return;
-    // Marking Over first makes later calls, from timers, socket errors or the abort below, return
-    // at once.
+    // A failed connection's detail is the cause, then the place in parentheses. It is put together
+    // here, while phase, pending and the socket still show how far the connection had got.
+    QString told = detail;
+    if (fault == Fault::Connection) {
+        const Stage stage = phase == Phase::Body
+            ? Stage::Body
+            : stageBeforeBody(*socket, !tlsErrors.isEmpty(), !pending.isEmpty());
+        QString place =
+            placeOf(stage, url, receivedBytes, head.chunked ? -1 : head.contentLength);
+        if (redirectsTaken > 0)
+            place = QCoreApplication::translate("Updater", "%1, after a redirect").arg(place);
+        told += QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    // Marking Over before the socket is dropped makes later calls, from timers, socket errors or
+    // the abort below, return at once.
     phase = Phase::Over;
     fault_ = fault;
-    detail_ = detail;
+    detail_ = told;
     silence.stop();
     deadline.stop();
     dropSocket();
